The tests for a page that ends itself walk all their cases inside three long test bodies. A sanitizer abort on one event ends the run before the later events are tried, a single event cannot be selected by filter, and a report names only the whole walk. Each event in the lists, and each kind of ear on the "Quit" button, should run as its own named test, still going through all three endings in one library. A handler bound to a control of page A that no case fires should also fail a test.

The two event tests are loops and nothing more. One walks `Sources()`, the other walks `HostCalls()`, and each calls `EndPageA` for three endings per entry. The third test does the same by hand over a local array of four `Ears` entries and the three endings, so twelve rounds share one test body. GoogleTest therefore sees three tests, whatever the number of cases behind them.

That matters because of what these tests look for. The point is that nothing of the ended page is used after it is freed, and a sanitizer build reports such a use by aborting the process. If the click of the first entry does that, no later entry is tried in that run. Whoever fixes it learns about the next broken event only on the following run.

Ordinary failures have a milder form of the same problem. In the ears test an `ASSERT_EQ` on the restore of `page_b.xml` sits directly in the test body, so a failure there for the two observers returns from the whole test. The listeners, the hooks and the library listeners are then skipped. There is also no way to ask for one event with a filter, because the filter only knows the name of the walk.

GoogleTest's value-parameterized tests fit this directly. The lists already exist as functions that return a vector, so `ValuesIn` can take them as they are. The fixture needs no new base: a small class deriving from `PageEndedFromItsOwnEventTest` and `::testing::WithParamInterface` is enough. Each case then gets its own fixture, and so probably its own library, since `SetUp` is where the library gets made.

I have to decide whether the ending becomes a parameter too. I keep it inside the test. Running the three endings one after another in the same library also checks that a library whose page was ended can restore the first page again. If every combination got a fresh library, that check would disappear without anyone noticing. The price is that an abort in the first ending hides the other two for that one event, which I accept.

With the ending loop staying in the body, the three endings are spelled out in several places. I put them once in the fixture as `kEndings`, so the event test and the ears test cannot drift apart. The array has to live in the class, because I only know that `Ending` resolves inside the fixture and its tests. It may well be a member of the base fixture.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are named with phrases. I could add a second, identifier-like name to every entry, but then two names would have to be kept in step. Deriving the name from the phrase is simpler. `TestNameOf` keeps letters and digits, capitalizes the first one of each word, and lets an apostrophe pass without starting a new word.

Take the phrase "a button's click". Today it only shows up in a trace message, and the test that runs it is `PageEndedFromItsOwnEventTest.EndingThePageFromItsOwnEventFreesNothingInUseAndTheNextPageIsWhole`, together with every other input event. With the new lines the parameter name is `AButtonsClick`, so the test can be selected with a filter such as `*/AButtonsClick`. In the same way "two hooks on the button" becomes `TwoHooksOnTheButton`. Two entries with the same derived name would be rejected by GoogleTest when it registers the tests, so a clash cannot go unnoticed.

Access is the other thing to settle. `Source`, `Sources()` and `HostCalls()` are protected at the moment, but an instantiation is evaluated at namespace scope, outside the class. I make just these public and return to protected for `SetUp`, `kEndings` and everything from `Interface` on. The lambdas in the lists are still written inside the class, so they can go on using the fixture's protected members.

GoogleTest also prints the parameter in its listings and failure reports. Without a printer it dumps the raw bytes of the struct, which for a `std::string` and a `std::function` include addresses that change from run to run. A friend `PrintTo` on `Source` and on `Ears` writes the phrase instead. It is found by argument-dependent lookup, and both structs remain aggregates, so the existing brace initializers still compile.

For the ears test I move the walk over the endings into a member function of its own fixture, which takes one `Ears` entry. The loop over the kinds goes away, and the rest of the round keeps its statements and its checks. `Ears` has to move out of the function body, since the fixture's base clause names it. A `using Kind = Ears::Kind` in the fixture lets the existing `Kind::Observer` spellings stand.

Once the lists generate the tests, a missing entry becomes the remaining gap. Somebody can add a control with its own handler to page A and forget the entry, and nothing would say so. A plain `TEST_F` can close this by scanning the text of `PageAControls()` for names starting with `PageA_On` and looking each one up among the functions of both lists. It reads a name to the end of its letters and digits, so `PageA_OnQuit2` is not taken for `PageA_OnQuit`. It also expects to find at least one handler, because otherwise a changed prefix would make the scan pass with nothing checked. Handlers bound to the page itself rather than to a control are outside this scan.

One visible consequence is that the old names of the three walking tests disappear, so a filter that spells one of them out would no longer match. The suite name `PageEndedFromItsOwnEventTest` stays in use for the scan. The total run gets somewhat longer, because page files are probably written and a library made per case instead of three times. Against a hundred and fifty restores of whole pages I expect that to be small.

What has to hold afterwards is that nothing is checked less than before. Every entry still runs `EndPageA` under the same three endings in the same order, and every ear kind still goes through the same three rounds. The one real difference is that an entry no longer follows another entry in the same library. That should be safe, since the first entry of each walk already starts from a fresh one today.

@@ -9,11 +9,18 @@
 // stack when the script returns: nothing of the ended page may be used after it is freed (the
 // sanitizer build checks), and the next page must be whole: its script hears its restore end
 // once, its scroll view scrolls with its bar, its tip shows and its close box closes it.
+// Each event is a test of its own, named after it, and goes through the ways to end the page one
+// after the other in one library: one event's failure hides no other's, and a library whose page
+// was ended is used again.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +128,29 @@
 
 POINT OnScreen(int x, int y) { return POINT{kPageOrigin.x + x, kPageOrigin.y + y}; }
 
+// A phrase as the name of a test, which takes letters and digits only: its words run together,
+// each with a capital ("a button's click" gives "AButtonsClick").
+std::string TestNameOf(const char* phrase) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = phrase; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) != 0) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (*at != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// Names a test after the phrase its case carries.
+template <class TCase>
+std::string NamedAfterItsCase(const ::testing::TestParamInfo<TCase>& info) {
+  return TestNameOf(info.param.name);
+}
+
 // Hears the clicks of a button as a hook, an observer or a listener, and acts on each.
 class ClickEar final : public IControlEventSink, public IControlEventListener {
  public:
@@ -140,7 +170,7 @@
 };
 
 class PageEndedFromItsOwnEventTest : public PageEndingTest {
- protected:
+ public:
   // One way a page's event reaches its handler: the script function bound to it (or, for the
   // host's hook, the event key the hook takes) and what the user does to fire it.
   struct Source {
@@ -149,7 +179,13 @@
     std::function<void(PageEndedFromItsOwnEventTest&)> fire;
     // The call of the function that ends the page (a held arrow's first step is its press).
     int endingCall = 1;
+    // What the test framework prints of the case.
+    friend void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
   };
+
+ protected:
+  // The ways a handler ends the page; every case goes through them in this order.
+  static constexpr Ending kEndings[] = {Ending::DestroyOnly, Ending::DestroyThenRestore, Ending::RestoreOnly};
 
   void SetUp() override {
     LibraryLayoutTest::SetUp();
@@ -169,6 +205,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeLibrary());
   }
 
+ public:
+  // What reaches the page through the input queue or the clock.
   static std::vector<Source> Sources() {
     const auto click = [](int x, int y) {
       return [x, y](PageEndedFromItsOwnEventTest& test) { test.ClickAt(OnScreen(x, y)); };
@@ -248,6 +286,7 @@
     };
   }
 
+ protected:
   // The control of that name on the page as the interface the host calls; the test stops when it
   // has none.
   template <class TInterface>
@@ -343,38 +382,64 @@
   std::vector<std::uint32_t> m_drawnItems;
 };
 
-TEST_F(PageEndedFromItsOwnEventTest, EndingThePageFromItsOwnEventFreesNothingInUseAndTheNextPageIsWhole) {
-  for (const Source& source : Sources()) {
-    for (Ending ending : {Ending::DestroyOnly, Ending::DestroyThenRestore, Ending::RestoreOnly}) EndPageA(source, ending);
-  }
-}
+// The lists of cases make the tests below, so a handler missing from both would go untested: a
+// control added to page A with a handler of its own needs a case that fires it.
+TEST_F(PageEndedFromItsOwnEventTest, EveryHandlerOfPageAsControlsHasACaseThatFiresIt) {
+  std::set<std::string> fired;
+  for (const std::vector<Source>& cases : {Sources(), HostCalls()}) {
+    for (const Source& source : cases) fired.insert(source.function);
+  }
+  const std::string controls = PageAControls();
+  const std::string prefix = "PageA_On";
+  int handlers = 0;
+  for (std::size_t at = controls.find(prefix); at != std::string::npos; at = controls.find(prefix, at + 1)) {
+    std::size_t end = at + prefix.size();
+    while (end < controls.size() && std::isalnum(static_cast<unsigned char>(controls[end])) != 0) ++end;
+    const std::string handler = controls.substr(at, end - at);
+    EXPECT_EQ(fired.count(handler), 1u) << "no case ends the page from " << handler;
+    ++handlers;
+  }
+  EXPECT_GT(handlers, 0) << "page A's controls bind no handler the scan knows";
+}
+
+// One event of page A, its handler ending the page in each way in turn.
+class PageEndedFromEachEventTest : public PageEndedFromItsOwnEventTest,
+                                   public ::testing::WithParamInterface<PageEndedFromItsOwnEventTest::Source> {};
+
+TEST_P(PageEndedFromEachEventTest, EndingThePageFreesNothingInUseAndTheNextPageIsWhole) {
+  for (Ending ending : kEndings) EndPageA(GetParam(), ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputAndClock, PageEndedFromEachEventTest,
+                         ::testing::ValuesIn(PageEndedFromItsOwnEventTest::Sources()),
+                         NamedAfterItsCase<PageEndedFromItsOwnEventTest::Source>);
 
 // The host's call is the outermost on the thread: the control it called, and its core, stay
 // until the call returns however the event's handler ended the page.
-TEST_F(PageEndedFromItsOwnEventTest, EndingThePageFromAnEventOfTheHostsCallIntoAControlFreesNothingInUse) {
-  for (const Source& call : HostCalls()) {
-    for (Ending ending : {Ending::DestroyOnly, Ending::DestroyThenRestore, Ending::RestoreOnly}) EndPageA(call, ending);
-  }
-}
-
-// Two ears of one kind hear the "Quit" button's click, and the first ends the page. The second
-// hears nothing of that click: it would reach it under an id the next page gave to one of its own
-// controls.
-TEST_F(PageEndedFromItsOwnEventTest, TheEarsAfterTheOneThatEndedThePageHearNothingOfItsEvent) {
+INSTANTIATE_TEST_SUITE_P(HostCalls, PageEndedFromEachEventTest,
+                         ::testing::ValuesIn(PageEndedFromItsOwnEventTest::HostCalls()),
+                         NamedAfterItsCase<PageEndedFromItsOwnEventTest::Source>);
+
+// Two ears of one kind that hear the "Quit" button's click.
+struct Ears {
   enum class Kind { Observer, Listener, Hook, LibraryListener };
-  struct Ears {
-    const char* name;
-    Kind kind;
-  };
-  const Ears kinds[] = {{"two observers of every control", Kind::Observer},
-                        {"two listeners of the button", Kind::Listener},
-                        {"two hooks on the button", Kind::Hook},
-                        {"two listeners of the library, told of the click by the host", Kind::LibraryListener}};
-  IControlManager* manager = dynamic_cast<Orvic::UILib*>(m_lib)->Context().controlManager;
-  auto* registry = dynamic_cast<IListenerRegistry*>(m_lib);
-  ASSERT_NE(registry, nullptr);
-  for (const Ears& ears : kinds) {
-    for (Ending ending : {Ending::DestroyOnly, Ending::DestroyThenRestore, Ending::RestoreOnly}) {
+  const char* name;
+  Kind kind;
+  // What the test framework prints of the case.
+  friend void PrintTo(const Ears& ears, std::ostream* out) { *out << ears.name; }
+};
+
+class EarsOfAnEndedPageTest : public PageEndedFromItsOwnEventTest, public ::testing::WithParamInterface<Ears> {
+ protected:
+  using Kind = Ears::Kind;
+
+  // For each ending: restores page A, lets the first of the two ears end it at the click, and
+  // checks what the second ear and the next page heard.
+  void EndPageAByTheFirstOf(const Ears& ears) {
+    IControlManager* manager = dynamic_cast<Orvic::UILib*>(m_lib)->Context().controlManager;
+    auto* registry = dynamic_cast<IListenerRegistry*>(m_lib);
+    ASSERT_NE(registry, nullptr);
+    for (Ending ending : kEndings) {
       SCOPED_TRACE(std::string(ears.name) + ", " + Named(ending));
       m_ended = 0;
       m_nextRoot.heard.clear();
@@ -429,7 +494,21 @@
       m_lib->clearall();
     }
   }
-}
+};
+
+// The first ear ends the page. The second hears nothing of that click: it would reach it under an
+// id the next page gave to one of its own controls.
+TEST_P(EarsOfAnEndedPageTest, TheEarAfterTheOneThatEndedThePageHearsNothingOfItsEvent) {
+  EndPageAByTheFirstOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuitClick, EarsOfAnEndedPageTest,
+    ::testing::Values(Ears{"two observers of every control", Ears::Kind::Observer},
+                      Ears{"two listeners of the button", Ears::Kind::Listener},
+                      Ears{"two hooks on the button", Ears::Kind::Hook},
+                      Ears{"two listeners of the library, told of the click by the host", Ears::Kind::LibraryListener}),
+    NamedAfterItsCase<Ears>);
 
 }  // namespace
 }  // namespace OrvicTest
